The legacy GPS tests check little at the ends of the lists. Stepping down past the last airport is unchecked. So are an out-of-range index on the NDB list, a navaid that is alone in its kind, and an identifier that exists only under the other navaid kind. Character wrap-around past Z or below blank, and record numbers outside a list, are not covered either. A regression there could show a wrong destination while the tests still pass. Please cover these cases against the present behaviour, and keep the existing checks as strict as they are.

The tests walk through the middle of each list well, but they thin out at the edges. In the knob test, two presses of SELECT_UP take the index below 0 and it wraps to the last airport, with the identifier "QA11". The test stops there, so nothing checks the opposite crossing. The wrap at the top of a list is usually a separate comparison from the wrap at the bottom, so one can break while the other still works.

Continuing from that state costs one more click. The index is AIRPORTS - 1, which is 11, and SELECT_DOWN should bring it to 0. I also check gps_apt_index and the identifier, because the existing lines check those same three values after the downward wrap. Today a head that ran on to index 12 would pass this test. With the new lines it fails on the index, on the remembered airport and on the text "QA00".

The navaid table has one row with an index outside the list: kind 3 from 99 gives 0. Record 0 is itself a VOR, so that row cannot tell a head that looks for the next navaid of its kind from one that simply resets to 0. The same start with kind 2 must give 1, because record 0 is a VOR and record 1 is the first NDB. One extra row separates the two behaviours.

The same test ends with a list that holds no navaid of the kind, where the result is the count. The neighbouring case, exactly one navaid of the kind, is missing, and it is the one most easily confused with the empty case. If I cut the list to two records, NDB 1 is the only one left. A step either way should come back to 1, while a search that gives up one record too early would answer with the count, 2. That difference makes two records the right length for the case.

Placing that case before the empty one has a side effect I need to handle. The existing check starts from index 4 and expects 1. After my case the index would already be 1, so a press that did nothing would pass. I therefore set gps_use_index back to 4 before the list shrinks to one record, which keeps that check as strong as it is now. Dragging also has to be off before my clicks, so that assignment moves ahead of the new case and still holds for the old one.

In the spelling test, "QZZ" shows that an unknown identifier leaves the destination alone, but it belongs to no navaid at all. "QN2" is sharper, because it exists and is an NDB. With kind 3 the index must stay at 2, and once the kind is 2 the next pulse must give 3. I also check that gps_ndb_index becomes 3 while gps_vor_index stays at 2, since a mix-up between the two remembered indexes would only surface later, when the pilot goes back to the VOR list.

Character stepping needs its own test. The declared order is blank, digits, letters, 37 codes in all, wrapping. I first check it through the head: "ABZ" with the cursor on place 3 and one SELECT_DOWN should show "AB ", with the blank kept. I then call gps_step_id_char directly for larger steps, because reaching them by clicks would take dozens of passes and would test the mouse more than the wrap.

The step values sit on both sides of each boundary. From "ABC" at place 1, a step of -11 lands on the blank and -12 passes it to "Z". Going the other way, 26 lands on the blank and 27 gives "0". A step of 37 or -37 is a full turn and must leave "ABC" as it was. I leave out steps that start from a blank, because how a blank place is read before it is stepped is a separate question that I would have to check first.

For records outside a list, gps_copy_record_id promises to return false and leave the text unchanged. I test -1 and one past the last record for airports, fixes and VORs, with "QZZ" placed in the identifier beforehand so that an unwanted write shows. The last valid record follows in the same loop, so a bound that is too strict fails as well. An emptied fix list must refuse even record 0. Kinds 0 and 13 have no remembered index, so gps_remembered_index must return nullptr for them.

I considered driving the record cases by pressing buttons over an emptied list. That would rest on how the head orders its kind change and its text update, which I would be guessing at, whereas the function's contract is stated. The expectations I add follow from the invented places, the existing checks and those contracts, so I expect them to hold with the GPS code as it stands. The file needs no new include, because the two headers it already uses for the GPS state and the lists declare what the tests call.

@@ -87,6 +87,10 @@
   EXPECT_EQ(nav.gps_use_index, legacy_places::AIRPORTS - 1);  // below 0 wraps to the last
   EXPECT_EQ(nav.gps_apt_index, legacy_places::AIRPORTS - 1);
   EXPECT_EQ(std::string(nav.nav_id[4]), "QA11");
+  press(SELECT_DOWN);
+  EXPECT_EQ(nav.gps_use_index, 0);  // past the last wraps to the first
+  EXPECT_EQ(nav.gps_apt_index, 0);
+  EXPECT_EQ(std::string(nav.nav_id[4]), "QA00");
 }
 
 TEST_F(LegacyGps, ModeRightWrapsWithinTheKindsRange) {
@@ -109,7 +113,7 @@
     int want;
   } rows[] = {{3, 0, SELECT_DOWN, 2}, {3, 2, SELECT_DOWN, 4}, {3, 4, SELECT_DOWN, 0}, {3, 0, SELECT_UP, 4},
               {2, 1, SELECT_DOWN, 3}, {2, 3, SELECT_DOWN, 1}, {2, 1, SELECT_UP, 3},   {3, 1, SELECT_DOWN, 2},
-              {3, 99, SELECT_DOWN, 0}};
+              {3, 99, SELECT_DOWN, 0}, {2, 99, SELECT_DOWN, 1}};
   for (const auto& r : rows) {
     nav.gps_type = r.kind;
     nav.gps_use_index = r.from;
@@ -123,8 +127,17 @@
   nav.gps_use_index = 0;
   hold(SELECT_DOWN);
   EXPECT_EQ(nav.gps_use_index, 4);
+  // The only navaid of its kind: itself, either way.
+  mnw.delay_dragging = 0;
+  vec_nav.resize(2);
+  nav.gps_type = 2;
+  nav.gps_use_index = 1;
+  press(SELECT_DOWN);
+  EXPECT_EQ(nav.gps_use_index, 1);
+  press(SELECT_UP);
+  EXPECT_EQ(nav.gps_use_index, 1);
   // No navaid of the kind: the count.
-  mnw.delay_dragging = 0;
+  nav.gps_use_index = 4;
   vec_nav.resize(1);
   nav.gps_type = 2;
   press(SELECT_DOWN);
@@ -162,6 +175,14 @@
   rest();
   EXPECT_EQ(nav.gps_use_index, 2);
   EXPECT_EQ(text_at(-73, 6), "QZZ");
+  std::strcpy(nav.nav_id[4], "QN2");  // an NDB: not found among the VORs
+  rest();
+  EXPECT_EQ(nav.gps_use_index, 2);
+  nav.gps_type = 2;
+  rest();
+  EXPECT_EQ(nav.gps_use_index, 3);
+  EXPECT_EQ(nav.gps_ndb_index, 3);
+  EXPECT_EQ(nav.gps_vor_index, 2);
 }
 
 TEST_F(LegacyGps, EditingPastTheEndPadsWithBlanksAndKeepsTheTerminator) {
@@ -178,6 +199,44 @@
     EXPECT_EQ(text_at(-73, 6), r.shown) << r.place;
     EXPECT_EQ(nav.nav_id[4][5], 0);
   }
+}
+
+TEST_F(LegacyGps, CharactersWrapRoundTheCodes) {
+  // The 37 codes: blank, 0 to 9, A to Z.
+  nav.gps_type = 3;
+  scroll_mode = 3;
+  std::strcpy(nav.nav_id[4], "ABZ");
+  press(SELECT_DOWN);
+  EXPECT_EQ(text_at(-73, 6), "AB ");
+  struct {
+    int step;
+    const char* want;
+  } rows[] = {{-11, " BC"}, {-12, "ZBC"}, {26, " BC"}, {27, "0BC"}, {37, "ABC"}, {-37, "ABC"}};
+  for (const auto& r : rows) {
+    std::strcpy(nav.nav_id[4], "ABC");
+    gps_step_id_char(1, r.step);
+    EXPECT_EQ(std::string(nav.nav_id[4]), r.want) << r.step;
+  }
+}
+
+TEST_F(LegacyGps, RecordsOutsideTheirListLeaveTheIdentifier) {
+  struct {
+    int kind, last;
+    const char* id;
+  } rows[] = {{1, legacy_places::AIRPORTS - 1, "QA11"}, {11, 2, "QFX03"}, {3, 4, "QV2"}};
+  for (const auto& r : rows) {
+    std::strcpy(nav.nav_id[4], "QZZ");
+    EXPECT_FALSE(gps_copy_record_id(r.kind, -1)) << r.kind;
+    EXPECT_FALSE(gps_copy_record_id(r.kind, r.last + 1)) << r.kind;
+    EXPECT_EQ(std::string(nav.nav_id[4]), "QZZ") << r.kind;
+    EXPECT_TRUE(gps_copy_record_id(r.kind, r.last)) << r.kind;
+    EXPECT_EQ(std::string(nav.nav_id[4]), r.id) << r.kind;
+  }
+  vec_fix.clear();
+  EXPECT_FALSE(gps_copy_record_id(11, 0));
+  // Kinds without a list remember no record.
+  EXPECT_EQ(gps_remembered_index(0), nullptr);
+  EXPECT_EQ(gps_remembered_index(13), nullptr);
 }
 
 TEST_F(LegacyGps, TheScreen) {
